Two storage migration tests change settings of the whole test process: one sets a restrictive umask, the other lowers the file size limit and ignores SIGXFSZ. Both put the settings back only if execution reaches the restoring statements. If the save throws, or if setting the limit fails its assertion, some of those settings stay in force, and later tests in the same process can fail for reasons unrelated to them. The settings should be restored however these tests end. The write failure test should also show that the same payload saves whole once the limit is lifted.

Two tests here change state that belongs to the process and not to the fixture. `file_is_owner_only_whatever_came_before` calls `::umask(0277)`, and `write_failure_keeps_previous_file` sets SIGXFSZ to `SIG_IGN` and lowers `RLIMIT_FSIZE` to 4096. Both restore the old values with plain statements after the save. That works only when control passes straight through, and there are two ways in which it does not.

The first way is the assertion in the limit test. The signal handler is already replaced when `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs, and a failing `ASSERT_EQ` returns from the test body at once. SIGXFSZ then stays ignored for the rest of the process. The second way is an exception. `save_web_storage_migration` reports its errors through `std::expected`, but it takes paths and strings, so an allocation failure or an unexpected filesystem exception can probably still escape from it. GoogleTest catches exceptions by default and moves on to the next test, so whatever was changed at that moment stays changed.

With concrete values, suppose the save throws under the umask 0277. With the present lines `::umask(old_mask)` is skipped, so a directory requested later with mode 0777 comes out as 0500 and a file requested with 0666 comes out as 0400. An ordinary user cannot create anything inside such a directory, so following tests that build folders would probably fail for a reason that has nothing to do with them. If the save throws in the limit test, the soft limit stays at 4096 and a later write of 100,000 bytes stops with "File too large". With the new lines the umask, the limit and the handler are back at their old values before the next test starts, in both situations.

The cure is to tie the restoration to a scope. I add a small class template, `on_scope_exit`, which holds a callable and runs it in its destructor. A destructor runs on normal exit, on the early return inside `ASSERT_EQ`, and while a caught exception unwinds the stack. The callables only call `::umask`, `::setrlimit` and `std::signal`, which do not throw, so running them during unwinding is safe. Copying is deleted, because a copy would run the same restoration twice.

I considered moving the `std::signal` call below the `setrlimit` assertion, but that covers only the early return and not the exception, and it briefly leaves the limit active with the default signal action. Restoring in `TearDown` would mean keeping the old mask, limit and handler in the fixture for every test that uses it, although only these two need them. Two dedicated classes, one for the umask and one for the limit, would also work, but they would repeat the same destructor and deleted copy operations for a single use each.

The order inside the limit test matters. The guard is created right after the signal handler is replaced and before `setrlimit` is called, so a failing `setrlimit` already finds it in place. In that case the guard sets a limit that never changed, which is harmless. It restores the limit first and the handler second, as the present lines do, so SIGXFSZ never gets its old action back while the small limit still applies.

The checks on the result have to run with normal settings, as they do today. I therefore declare `saved` outside an inner block and assign it inside, so the guard has finished before `ASSERT_TRUE` or `ASSERT_FALSE` looks at the result. The existing expectations on the mode 0600, the message with error 27, the kept content and the directory listing stay as they are. `<utility>` comes in for `std::move`.

The restoration itself deserves a check on the normal path. After the existing expectations, the limit test saves `object_of_size(100'000)` again and expects a file of 100,000 bytes. With a soft limit still at 4096 that save would fail, so the check shows that the limit is lifted. It also shows that the earlier failure came from the limit and not from the payload. I do not simulate an exception or a failing `setrlimit`, because that would need a hook these tests do not have.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +66,21 @@
   text.append(bytes - text.size() - tail.size(), 'y');
   return text + tail;
 }
+
+// Runs `undo` when its scope ends, also through a failed ASSERT or an
+// exception: what a test changes for the whole process must not reach the
+// tests after it.
+template <typename Undo>
+class on_scope_exit {
+ public:
+  explicit on_scope_exit(Undo undo) : m_undo(std::move(undo)) {}
+  ~on_scope_exit() { m_undo(); }
+  on_scope_exit(const on_scope_exit&) = delete;
+  auto operator=(const on_scope_exit&) -> on_scope_exit& = delete;
+
+ private:
+  Undo m_undo;
+};
 
 // Each test gets an empty application data directory below a fresh temporary
 // folder; the data directory itself does not exist until a save creates it.
@@ -194,9 +210,12 @@
   fs::create_directories(m_data_dir);
   write_file(file(), "{\"old\":1}");
   fs::permissions(file(), fs::perms(0644));
-  mode_t old_mask = ::umask(0277);
-  auto saved = save_web_storage_migration(m_paths, R"({"new":1})");
-  ::umask(old_mask);
+  std::expected<void, std::string> saved;
+  {
+    const mode_t old_mask = ::umask(0277);
+    const on_scope_exit restore{[old_mask] { ::umask(old_mask); }};
+    saved = save_web_storage_migration(m_paths, R"({"new":1})");
+  }
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(read_file(file()), R"({"new":1})");
@@ -234,18 +253,27 @@
   ASSERT_TRUE(save_web_storage_migration(m_paths, R"({"kept":true})"));
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = save_web_storage_migration(m_paths, object_of_size(100'000));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<void, std::string> saved;
+  {
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const on_scope_exit restore{[&old_limit, old_handler] {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+      std::signal(SIGXFSZ, old_handler);
+    }};
+    rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = save_web_storage_migration(m_paths, object_of_size(100'000));
+  }
 
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(file()), R"({"kept":true})");
   EXPECT_EQ(names_in(m_data_dir), std::set<std::string>{"hosted-origin-storage.json"});
+
+  // With the limit lifted again, the same payload is saved whole.
+  ASSERT_TRUE(save_web_storage_migration(m_paths, object_of_size(100'000)));
+  EXPECT_EQ(fs::file_size(file()), 100'000u);
 }
 
 TEST_F(storage_migration_fs, directory_in_place_of_the_file) {
